When `base64_decode` rejects a text, its `ValueError` gives only a general reason. In a long encoded image, that does not help anyone find the bad spot. A stray line break that spoils the length is reported as a length problem, and a misplaced '=' is called an invalid character.

Make the message name the offending character and its zero-based offset, and keep it readable for unprintable bytes. Report misplaced padding as such. For a bad length, name the first foreign character if there is one, otherwise give the length. Which texts are accepted, the decoded bytes and the exception type must stay the same.

`base64_decode` has three ways to reject a text, and each throws a `ValueError` with a fixed string. The messages are "base64 text length is not a multiple of 4", "base64 padding in the middle of a group" and "invalid base64 character". At the moment of either throw inside the loop the function knows exactly which character it is looking at, because it has just read it from `text` at `i + k`. That knowledge is then dropped. The plot command decodes a whole figure image with this function, so the offending character may sit anywhere in a very long single line.

Two of these messages also point in the wrong direction. The length check runs before any character is examined, so a text with a line break at its end fails on its length, although the line break is the real cause. A '=' outside its permitted places goes through `kReverse`, gets -1 and is reported as an invalid character. A reader who knows that '=' belongs to base64 will not understand that complaint. What is wrong is the position of the '=', not the character.

I want the detail in the message and not in new fields on the exception. `ValueError` is declared elsewhere as a bare `Error` with a message, and its comment says that the message is the exact text callers show. Extending the message therefore reaches whoever shows it without a change to any interface. I keep the existing wording as the start of each message and append the detail after a colon. The one exception is the misplaced '=', which gets the new wording "misplaced base64 padding".

The formatting belongs in small helpers in the anonymous namespace, next to `kReverse`. `fail_at` takes a reason, the text and a position, and throws the finished message. `fail_character` chooses between the padding reason and the invalid character reason. `fail_length` handles a bad length. All three are `[[noreturn]]`, so the decoding loop keeps its present shape: each `throw` becomes a call, and no value has to be invented for the path that never continues. Building strings inline at each `throw` would repeat the same concatenation and bury the decoding logic.

The offending character can be any byte, so it cannot simply be pasted into the message. A raw line break would split the message, and one byte of a multi-byte UTF-8 sequence would make it malformed. `describe_char` therefore quotes the bytes from 0x20 to 0x7E and writes every other byte as two hex digits. It converts to `unsigned char` before comparing and shifting, because plain `char` may be signed and a high byte would otherwise be negative.

For a bad length I scan the text for the first character that is neither '=' nor in the alphabet, and report that one if it exists. I skip '=' on purpose. In a text that has been cut short, the padding is usually innocent, and blaming it would hide the missing characters. If the scan finds nothing, the length itself is the best information available, so the message ends with it. The scan runs only once the text is already being rejected, so valid input pays nothing for it.

Take "Zg==" followed by a line break, which is five characters. Today it yields "base64 text length is not a multiple of 4". With the change the scan passes over offsets 0 to 3 and stops at the line break, giving "invalid base64 character: byte 0x0a at offset 4". The three-character text "Zg=" contains no foreign character, so it gives "base64 text length is not a multiple of 4: 3".

The check for data after padding needs some care about which character to blame. It can only fire in the fourth place of a group, because `pad` is raised only from the third place on and a '=' in the fourth place takes the `continue`. The faulty '=' is therefore always directly before the current character, and `pos - 1` is its offset. For "QQ=A" the message becomes "base64 padding in the middle of a group: '=' at offset 2". Pointing at the 'A' would name a character that is perfectly legal.

For texts whose length is a multiple of four, the order of the checks stays as it is, so the same character triggers the rejection as before. "Z!==" fails on the '!' and now says "invalid base64 character: '!' at offset 1". "QQ==QQ==" fails on the first '=', because padding counts only in the final group, and now reads "misplaced base64 padding: '=' at offset 2". The conditions for acceptance and the assembly of output bytes are not touched. The existing canvas tests that expect a `ValueError` for "Zg=" and "Z!==" should keep passing, since they check the type and not the text.

New tests should pin down the full messages for these five inputs, because the text is what the change delivers. I would add one with a byte above 0x7F to cover the signed `char` case, and one with an error in a later group to prove that the offset counts from the start of the text and not from the start of the group. The comments about how '=' and other foreign bytes are rejected also need adjusting, as they currently describe both as the same failure. Whether any other code compares the old message strings exactly still has to be checked; probably none does.

@@ -3,7 +3,8 @@
  * Encoding packs each three bytes into a 24-bit word and emits four 6-bit alphabet indexes; a tail
  * of one or two bytes is zero-filled and padded. Decoding maps characters through a reverse table
  * built at compile time and throws ValueError on a bad length, a bad character or misplaced
- * padding.
+ * padding. The message names the offending character and its offset, or gives the length if that is
+ * wrong and every character is legal on its own.
  */
 #include "base/base64.hpp"
 
@@ -17,7 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which base64_decode rejects as an invalid character.
+// Every byte outside the alphabet maps to -1, which base64_decode rejects: '=' as misplaced
+// padding, any other byte as an invalid character.
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> r{};
   for (auto& v : r) v = -1;
@@ -25,6 +27,39 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// One character as an error message shows it: printable ASCII in quotes, any other byte in hex, so
+// that a line break or half a UTF-8 sequence cannot garble the message.
+std::string describe_char(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+  return out;
+}
+
+// Rejects the text because of the character at pos, an offset from 0 into the whole text.
+[[noreturn]] void fail_at(const char* reason, std::string_view text, std::size_t pos) {
+  throw ValueError(std::string(reason) + ": " + describe_char(text[pos]) + " at offset " +
+                   std::to_string(pos));
+}
+
+// Rejects a character that has no value in the reverse table.
+[[noreturn]] void fail_character(std::string_view text, std::size_t pos) {
+  fail_at(text[pos] == '=' ? "misplaced base64 padding" : "invalid base64 character", text, pos);
+}
+
+// Rejects a text of a bad length. A foreign character, such as a trailing line break, is the likely
+// cause and is named first; '=' is passed over, since a text cut short may well contain it.
+[[noreturn]] void fail_length(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c != '=' && kReverse[static_cast<unsigned char>(c)] < 0) fail_character(text, pos);
+  }
+  throw ValueError("base64 text length is not a multiple of 4: " + std::to_string(text.size()));
+}
 
 }  // namespace
 
@@ -59,25 +94,27 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw ValueError("base64 text length is not a multiple of 4");
+  if (text.size() % 4 != 0) fail_length(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+      const std::size_t pos = i + static_cast<std::size_t>(k);
+      const char c = text[pos];
       // '=' counts as padding only in the third or fourth place of the final group; anywhere else
-      // it reaches the reverse table, maps to -1 and is rejected.
+      // it reaches the reverse table, maps to -1 and is rejected as misplaced.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
-      // A data character after a '=' in the same group, as in "QQ=A", is rejected.
-      if (pad > 0) throw ValueError("base64 padding in the middle of a group");
+      // A data character after a '=' in the same group, as in "QQ=A", is rejected. This happens
+      // only in the fourth place, so the '=' to blame is the character just before.
+      if (pad > 0) fail_at("base64 padding in the middle of a group", text, pos - 1);
       v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) throw ValueError("invalid base64 character");
+      if (v[k] < 0) fail_character(text, pos);
     }
     const std::uint32_t w = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                             (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
